The rules for quoted text and backslash escapes in Format patterns are written out separately in splitSections, scan, compileNumber and compileDate. The copies have to agree: if one drifts, a pattern is split at a ";" that another step takes as quoted text, or a character prints where it should act as a placeholder. Rewrite the pattern reading so that these rules stand in one place and all four steps follow them, including an unclosed quote and a lone backslash at the end. Format must give the same text as today for every pattern.

The quoting rules of a pattern are short: a double quote opens a run that lasts to the next double quote, and a backslash makes the following character literal. The present code states them four times. splitSections tracks a quoted flag, while scan, compileNumber and compileDate each search for the closing quote with indexOf and handle the backslash in a branch of their own.

The four versions agree today, as far as I can work through them. That agreement is the fragile part, because a pattern passes through several of them in turn. splitSections decides where a section ends and leaves the quotes and backslashes in the section text, and the section compilers then read the same characters again. If somebody changes one version, a semicolon could be quoted for the splitter and plain for the compiler.

The versions also differ in form, which makes them hard to compare. In splitSections the backslash branch requires that the flag is off and that another character follows. The other three have no flag, because they jump over the quoted run with i = j. It takes some tracing to see that a backslash inside quotes is ordinary text in both forms. The comment on scan does not help either: it announces f(char, literalText, isLiteral), while the calls pass the index, the character and the text.

I want one function that reads the unit starting at a given index and reports where the next unit starts. A unit is either literal text, with its quotes or backslash already taken off, or a single plain character. I call the function unitAt and its result PatternUnit. The result carries the literal flag, the character, the text and the next index, and all four places build on it.

The obvious alternative is to move compileNumber and compileDate onto scan, since scan already exists for this purpose. It does not fit, because scan owns the index and its callback cannot advance it. compileNumber has to consume the sign after an E, and compileDate consumes AM/PM and whole runs of letters. A callback that returned a skip count would work, but it would be harder to follow than a loop that holds its own index.

Another alternative is to turn the whole pattern into a list of units first. compileDate looks ahead in the raw string with s.mid(i, 5) for am/pm and measures runs from a string index, so a list would force those lookups to be rewritten as well. Reading one unit at a time leaves them as they are. scan itself can stay as a thin loop over unitAt with the same callback arguments, so its users should need no change.

Reporting the next index changes how the loops advance. At present each for header does ++i, so the bodies add one less than they consume: AM/PM adds 4 for five characters, A/P adds 2 for three, AMPM adds 3 for four, and the end of the compileDate loop adds n - 1. With the increment out of the header, the bodies add 5, 3 and 4, and the end adds std::max(n, 1). The lower bound of 1 matters because n is 0 for a character that is copied as text, and without it the loop would never move on.

compileNumber sets i to unit.next as soon as it has read the unit, so the exponent check now looks at s[i] instead of s[i + 1]. Take "0.00E+00", where the E is at index 4. Today the code tests s[5], steps i to 5, and the header moves it to 6. In the new version i is already 5 when the test runs, s[5] is the same plus sign, and the remaining ++i gives 6. The bounds check becomes i < s.size(), so an E at the very end of a section is still plain text.

A quoted semicolon is the case that ties the steps together. In the pattern 0" pcs; net";(0) the quote opens at index 1 and closes at index 11, and the separator is at index 12. The present splitSections copies characters one by one with quoted set until index 11, then ends the section at 12. The new one receives a literal unit whose next index is 12, finds the plain semicolon there, and takes the section with mid(0, 12). Both give the two sections 0" pcs; net" and (0), and compileNumber then gets the literal " pcs; net" from the first one in either version.

An unclosed quote needs care, because there is no closing character to step over. Today the j < 0 branch sets j to s.size(), and the splitter simply never clears its flag, so any later semicolons belong to the literal. unitAt gives the text up to the end and returns s.size() as the next index. The splitter then appends the remainder as the last section, and its quotes are still in it for the compiler to read.

The lone trailing backslash is the one case where the internal steps differ slightly. The present scan, compileNumber and compileDate add nothing for it. unitAt returns a literal with empty text, so the number and date compilers receive an empty literal, and the callback given to scan is called once with an empty string. An empty literal adds no characters to the result, so the output should be the same. The splitter still keeps the backslash in the section text, as it does today.

I keep an explicit literal flag and do not rely on the character being null. A pattern can in principle contain U+0000 as a plain character, and compileNumber and compileDate copy it as text today. If they tested for a null character instead, it would turn into an empty literal and disappear. scan goes on passing the index, the character and the text, so for such a character its callback gets exactly what it gets now.

Callers should notice nothing. The program uses patterns such as "$#,##0.00;($#,##0.00)", "mm/dd/yyyy" and "h:nn AM/PM", which contain neither quotes nor backslashes, so they mainly exercise the new stepping. In "h:nn AM/PM" the marker starts at index 5 of ten characters. The old path adds 4 and then 1, the new path adds 5, and both stop at 10. Signatures and stored values are not involved.

Tests should pin the cases where the four steps meet: a quoted semicolon and an escaped one in a number pattern, a backslash inside quotes, an unclosed quote followed by a semicolon, and a trailing backslash in number, date and text patterns. For the stepping, I would check each AM/PM spelling with text directly after it, a run such as "ddddddd" that is longer than its widest form, and an E with and without a sign. All of these expectations should hold before the rewrite as well as after it, so the cases can be written first.

@@ -278,55 +278,66 @@
     QString yes, no; // Switch
 };
 
+// One unit of a pattern: a quoted run or an escaped character is one literal, anything else is a
+// single plain character.
+struct PatternUnit
+{
+    bool literal = false;
+    QChar ch;           // the plain character; null for a literal
+    QString text;       // the literal's text, without its quotes or backslash
+    qsizetype next = 0; // where the following unit starts
+};
+
+// Reads the unit that starts at i, which must lie inside s. The rules for quotes and escapes stand
+// only here, so that splitting and compiling a pattern always agree on them.
+PatternUnit unitAt(const QString &s, qsizetype i)
+{
+    PatternUnit unit;
+    const QChar c = s[i];
+    if (c == QLatin1Char('"')) {
+        // An unclosed quote runs to the end. A backslash between quotes is ordinary text.
+        const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+        unit.literal = true;
+        unit.text = close < 0 ? s.mid(i + 1) : s.mid(i + 1, close - i - 1);
+        unit.next = close < 0 ? s.size() : close + 1;
+    } else if (c == QLatin1Char('\\')) {
+        // A lone backslash at the very end is a literal with no text.
+        unit.literal = true;
+        unit.text = s.mid(i + 1, 1);
+        unit.next = std::min<qsizetype>(i + 2, s.size());
+    } else {
+        unit.ch = c;
+        unit.next = i + 1;
+    }
+    return unit;
+}
+
 // Splits a pattern at ";" outside quotes and escapes.
 QStringList splitSections(const QString &p)
 {
     QStringList out;
-    QString cur;
-    bool quoted = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size();) {
+        const PatternUnit unit = unitAt(p, i);
         // Quote marks stay in the section text, because the section compilers read them again.
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('\\') && !quoted && i + 1 < p.size()) {
-            cur += c;
-            cur += p[++i];
-            continue;
-        } else if (c == QLatin1Char(';') && !quoted) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
+        if (unit.ch == QLatin1Char(';')) {
+            out << p.mid(start, i - start);
+            start = unit.next;
+        }
+        i = unit.next;
     }
     // There is always at least one section; a trailing ";" yields an empty last one.
-    out << cur;
+    out << p.mid(start);
     return out;
 }
 
-// Calls f(char, literalText, isLiteral) for each unit of a section: a quoted run or an escaped
-// character comes as one literal, everything else character by character.
+// Calls f(index, char, literalText) for each unit of a section; the char is null for a literal.
 template <typename F> void scan(const QString &s, F f)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('"')) {
-            qsizetype j = s.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote runs to the end of the section.
-            if (j < 0)
-                j = s.size();
-            f(i, QChar(), s.mid(i + 1, j - i - 1));
-            i = j;
-        } else if (c == QLatin1Char('\\')) {
-            // A lone backslash at the very end is dropped.
-            if (i + 1 < s.size()) {
-                f(i, QChar(), QString(s[i + 1]));
-                ++i;
-            }
-        } else {
-            f(i, c, QString());
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const PatternUnit unit = unitAt(s, i);
+        f(i, unit.ch, unit.text);
+        i = unit.next;
     }
 }
 
@@ -388,17 +399,13 @@
     };
     QList<Raw> raw;
     bool point = false, exponent = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('"')) {
-            qsizetype j = s.indexOf(QLatin1Char('"'), i + 1);
-            if (j < 0)
-                j = s.size();
-            raw.append({NumItem{NumItem::Literal, s.mid(i + 1, j - i - 1)}});
-            i = j;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size())
-                raw.append({NumItem{NumItem::Literal, QString(s[++i])}});
+    for (qsizetype i = 0; i < s.size();) {
+        const PatternUnit unit = unitAt(s, i);
+        const QChar c = unit.ch;
+        // From here on, i is the position just after the unit.
+        i = unit.next;
+        if (unit.literal) {
+            raw.append({NumItem{NumItem::Literal, unit.text}});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const char ph = char(c.unicode());
             // After E+ or E-, placeholders are exponent digits. Each "0" raises the minimum width,
@@ -422,13 +429,12 @@
             sec.shift += 2;
             raw.append({NumItem{NumItem::Literal, QStringLiteral("%")}});
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !exponent && sec.hasDigits &&
-                   i + 1 < s.size() &&
-                   (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
+                   i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
             // E or e is an exponent only after a digit placeholder and with a sign after it;
             // otherwise it is literal text. The sign character is consumed here.
             exponent = true;
             sec.scientific = true;
-            sec.expPlus = s[i + 1] == QLatin1Char('+');
+            sec.expPlus = s[i] == QLatin1Char('+');
             raw.append({NumItem{NumItem::Exponent, QString(c)}});
             ++i;
         } else {
@@ -523,22 +529,16 @@
             ++j;
         return int(j - i);
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    // Each branch moves i past the characters it has read.
+    for (qsizetype i = 0; i < s.size();) {
+        const PatternUnit unit = unitAt(s, i);
+        if (unit.literal) {
+            lit(unit.text);
+            i = unit.next;
+            continue;
+        }
+        const QChar c = unit.ch;
         const char16_t u = c.toLower().unicode();
-        if (c == QLatin1Char('"')) {
-            qsizetype j = s.indexOf(QLatin1Char('"'), i + 1);
-            if (j < 0)
-                j = s.size();
-            lit(s.mid(i + 1, j - i - 1));
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size())
-                lit(QString(s[++i]));
-            continue;
-        }
         if (u == 'a') {
             if (s.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
                 // The morning and afternoon texts keep the pattern's own case, so "am/pm" prints
@@ -546,13 +546,13 @@
                 sec.items.append(DateItem{DateItem::AmPm, 1, s.mid(i, 2), s.mid(i + 3, 2)});
                 // Any AM/PM item anywhere in the section makes every hour item twelve-hour.
                 sec.twelveHour = true;
-                i += 4;
+                i += 5;
                 continue;
             }
             if (s.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
                 sec.items.append(DateItem{DateItem::AmPm, 1, s.mid(i, 1), s.mid(i + 2, 1)});
                 sec.twelveHour = true;
-                i += 2;
+                i += 3;
                 continue;
             }
             // "AMPM" in any case always prints upper-case "AM" or "PM".
@@ -560,7 +560,7 @@
                 sec.items.append(
                     DateItem{DateItem::AmPm, 1, QStringLiteral("AM"), QStringLiteral("PM")});
                 sec.twelveHour = true;
-                i += 3;
+                i += 4;
                 continue;
             }
         }
@@ -630,8 +630,7 @@
         // Characters that start no item fall through here as literal text.
         if (n == 0)
             lit(QString(c));
-        else
-            i += n - 1;
+        i += std::max(n, 1);
     }
     // "m" and "mm" right after an hour, or right before seconds, are minutes.
     auto neighbour = [&](qsizetype i, int step) -> const DateItem * {
